When a thread ends, the OpenGL contexts it used should become available to other threads, but this only works reliably for the context it made current last. If a thread has used two windows, the other window's context still names the finished thread as its own. If other GL code had put that context back, it also stays bound to the finished thread. Separately, a thread that asks for a context just as its previous thread lets go can be refused although the context is free. Every context a thread made current through the library should be let go when it ends, and a context just let go should be obtainable.

The per-thread record, `ThreadContextRecord`, has a single `held` pointer, and `Switch` overwrites it with `t_record.held = weak_from_this()` each time a context is made current. The destructor looks at that one context, releases it if it is current, and clears its `m_thread`. A thread that switches from one window's context to another's therefore forgets the first context completely, and nothing in the record's destructor can reach it when the thread ends.

The forgotten context is left with an `m_thread` that names a finished thread. The header describes that field as the own thread's pthread id, 0 when there is none, so the value is simply wrong from then on. The system may reuse pthread ids, so a later, unrelated thread can receive the same id and be taken for the owner. `gl_name.cpp` tests `IsCurrent() || IsOwnThread()` when it deals with a dropped name, so the mistake can affect how that name is deleted.

There is a worse variant. The header says that other GL code in the process may switch contexts at any time. Suppose a thread switches to A and then to B through the library, and then other code makes A current again through EGL. The record still says B. At thread end `IsCurrent()` is false for B, so nothing is released, and A stays bound to a finished thread. As the comment on the record notes, EGL keeps such a binding, so other threads are then refused A.

The second problem is in `Switch`. The loop that waits for an ending thread is entered only if `m_thread` is neither 0 nor the calling thread. The record's destructor releases the native context first and sets `m_thread` to 0 afterwards. If both steps happen between the failed `MakeCurrentNative` and the loop condition, the condition reads 0, the loop is skipped, and the failure path runs with `in_use` still true. The caller is refused a context that nobody holds.

Both problems break the same promise, that a context can be used from another thread once its own thread has ended, so I fix them together. The record has to remember every context the thread switched to, and the wait in `Switch` has to treat an `m_thread` of 0 after a refusal as a reason to try again, not as a reason to give up.

One alternative is to clear the previous context's `m_thread` as soon as the thread switches away from it. That would be wrong, because the header defines the own thread as the last one that made the context current, not as the one where it is current now. A thread alternating between two windows still owns both. Ownership should end when the thread ends or when another thread takes the context, so a list in the record is the right shape.

Asking the driver at thread end what is current, and releasing just that, is another option. It would cure the stuck binding, but it would leave the stale `m_thread` on every other context the thread had used. With the list, each context gets the same two steps as today: release it if it is current here, then compare-and-exchange `m_thread` from this thread's id to 0. If another thread has already stored its own id, the exchange fails and that thread keeps the context.

The list keeps the most recent context at the back, because `Current()` relies on the record for its fast path and wants the one made current last. `Remember` removes any earlier entry for the same context before appending it, and drops entries whose context has been destroyed. Alternating between two live windows therefore keeps two entries, and a thread that opens and closes many windows does not accumulate dead ones.

I have to be careful about locking entries during that scan. If another thread dropped its last reference while I held a locked pointer, the context would be destroyed in the middle of the scan. Its destruction may run code that switches contexts and so changes the same vector. Comparing with `owner_before` and testing `expired()` identifies the entries without taking a reference, so `Remember` cannot destroy a context.

The record's destructor does need a locked pointer, and that pointer can turn out to be the last one. I therefore pop each entry before working on its context, and loop until the vector is empty instead of iterating over it. If destroying a context leads to another `Switch` on this thread, the entry it appends is handled by a later pass, and no iterator is invalidated. Expired and abandoned contexts are skipped, as they are now.

Take thread T1 using contexts A and B in that order, so that A and B both have `m_thread` equal to T1. Under the present code `held` is B at thread end, so B goes to 0 and A keeps T1. With the list the record contains A, then B, and the destructor handles B first and A second, so both end at 0. If other code had made A current again, A's `IsCurrent()` is true and A is released as well.

For the race, suppose T2 asks for A while T1 is ending. The first attempt fails with `in_use` true, then T1 releases A and sets `m_thread` to 0. The present condition is false at once, so `made` stays false and T2 is refused. In the new loop `owner` is 0, so T2 calls `MakeCurrentNative` again and, with A free, gets it.

The other outcomes of the wait should stay as they are. If the owner is the calling thread, or the deadline passes while an owner remains, the loop stops and the refusal stands. If a third thread takes the context between the two attempts and has recorded itself, waiting continues until the same deadline. If `m_thread` is 0 but the context really is bound elsewhere by foreign code, the only cost is one extra attempt before the refusal, with no sleep.

A test should start a thread that makes two windows' contexts current in turn, join it, and check that both can then be made current on the main thread. A stronger case has the thread put the first context back with a direct EGL call before it ends, since the present code leaves that context bound. The race is hard to force, but repeatedly handing one context over between short-lived threads should exercise it. A further case should check that a context current on a live thread is still refused.

@@ -4,9 +4,11 @@
 
 #include <glad/egl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "gl/detail/context_registry.hpp"
 #include "gl/detail/driver_context_query.hpp"
@@ -39,19 +41,49 @@
 
 // ------------------------------------------------------------------ per-thread record
 
-// The library's context a thread made current. When the thread ends, the
-// context is released there, so that another thread can make it current
-// (EGL keeps a context bound to a finished thread otherwise).
+// The library's contexts a thread made current. When the thread ends, it
+// lets go of every one of them, so that another thread can make them current
+// (EGL keeps a context bound to a finished thread otherwise). The last one
+// alone would not do: the thread still owns those it switched away from, and
+// other GL code may have made one of them current again.
 struct ThreadContextRecord {
-    std::weak_ptr<GLContext> held;
+    // Each context once, the one made current last at the back.
+    std::vector<std::weak_ptr<GLContext>> contexts;
+
+    // Puts `context` at the back and drops the entries of destroyed contexts.
+    void Remember(std::weak_ptr<GLContext> context) {
+        // Compared by owner, never locked: a locked entry could become the
+        // last reference, and destroying a context here could switch contexts
+        // and change the list in the middle of the scan.
+        const auto superseded = [&context](std::weak_ptr<GLContext> const& entry) {
+            return entry.expired() || (!entry.owner_before(context) && !context.owner_before(entry));
+        };
+        contexts.erase(std::remove_if(contexts.begin(), contexts.end(), superseded), contexts.end());
+        contexts.push_back(std::move(context));
+    }
+
+    // The context this thread made current last, or null.
+    std::shared_ptr<GLContext> Latest() const {
+        return contexts.empty() ? nullptr : contexts.back().lock();
+    }
 
     ~ThreadContextRecord() {
-        auto context = held.lock();
-        if (!context || context->Abandoned()) return;
-        const unsigned long self = ThisThread();
-        if (context->IsCurrent()) context->ReleaseCurrentNative();
-        unsigned long expected = self;
-        context->m_thread.compare_exchange_strong(expected, 0);
+        // Taken off the list first: `context` may be the last reference, and
+        // destroying it may switch contexts, which adds to the list again.
+        while (!contexts.empty()) {
+            const auto context = contexts.back().lock();
+            contexts.pop_back();
+            if (context && !context->Abandoned()) LetGo(*context);
+        }
+    }
+
+private:
+    // Released before m_thread is cleared: Switch takes 0 to mean it is free.
+    // A context another thread has made its own since keeps that thread.
+    static void LetGo(GLContext& context) {
+        if (context.IsCurrent()) context.ReleaseCurrentNative();
+        unsigned long expected = ThisThread();
+        context.m_thread.compare_exchange_strong(expected, 0);
     }
 };
 
@@ -121,10 +153,18 @@
     // A thread that has just ended (its join() returned) releases the
     // context a moment later, when its thread-local records are destroyed.
     const auto deadline = std::chrono::steady_clock::now() + kThreadExitWait;
-    while (!made && in_use && m_thread.load() != 0 && m_thread.load() != ThisThread() &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!made && in_use) {
+        const unsigned long owner = m_thread.load();
+        if (owner == 0) {
+            // Let go, perhaps just after the attempt that was refused: only
+            // a new attempt tells. Refused again with still no own thread,
+            // it is other GL code that holds the context: no use waiting.
+            made = MakeCurrentNative(error, in_use);
+            if (m_thread.load() == 0) break;
+            continue;
+        }
+        if (owner == ThisThread() || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (m_thread.load() == 0) made = MakeCurrentNative(error, in_use);
     }
     if (!made) {
         if (in_use) {
@@ -141,7 +181,7 @@
     if (driver_context::Query query = driver_context::Find())
         m_driver_context.store(query(), std::memory_order_release);
     m_thread.store(ThisThread());
-    t_record.held = weak_from_this();
+    t_record.Remember(weak_from_this());
 }
 
 void GLContext::DeleteLater(Deleter deleter, unsigned int name) {
@@ -182,7 +222,7 @@
 
 std::shared_ptr<GLContext> GLContext::Current() {
     // Usually the one this thread made current last.
-    if (auto held = t_record.held.lock(); held && held->IsCurrent()) return held;
+    if (auto latest = t_record.Latest(); latest && latest->IsCurrent()) return latest;
     void* native = CurrentNative();
     if (native == nullptr) return nullptr;
     auto context = context_registry::Find(native);
